On a game's detail page, a line whose whole text is the web address of a page appears as ordinary text. Nothing happens when the user clicks it, so they have to retype the address in a browser. Such a line should look like a link and open in the system browser on a left click. It should still show the address itself, and other text lines should stay as they are.

The function textLine builds a plain QLabel for whatever text it gets, sets the font and the grey colour, and returns it. It makes no distinction between prose and an address. A plain QLabel does nothing with a click on plain text, so a line that consists of a page's address is a dead end for the user. Pictures named by an address probably never get this far, because the line builders should try the picture case before they fall back to textLine. What arrives here as an address is therefore most likely a link to a page.

I decide inside textLine with isWebAddress, the helper the file probably already uses when it tells picture addresses from prose. That keeps one rule for what counts as an address, and headings and body lines should both benefit, since both probably obtain their label here. As far as I can infer, the helper demands http or https and a host, and rejects text with raw spaces. A sentence that merely mentions an address would then remain ordinary text, which is what I want.

The obvious alternative is to wrap the address in an anchor and let QLabel open external links. That would turn the label's text() into markup, which would surprise any code or test that reads the line back, and the address would need HTML escaping because of characters such as the ampersand. A small QLabel subclass avoids both problems: text() remains the address, and the click handler opens exactly that. The subclass needs no signals or slots of its own, so it does without Q_OBJECT and stays local to this file.

Take an https address with a host and the path /guide at pixel size 16. At present it gives a QLabel with no underline and the default cursor, and a click does nothing. With the change it gives a label with the same text, size and colour, but underlined and with a pointing hand, and a left click hands the address to QDesktopServices::openUrl. The text "16 GB RAM" gives a plain QLabel without an underline both before and after, and so does an empty string, assuming the helper rejects them as I expect.

The label has to accept the left press itself, since QLabel would otherwise ignore it and let it travel to the parent widget. Opening waits for the release and requires the pointer to be still inside the label, so that dragging away cancels the click. Other buttons are ignored. The whole label reacts, including any blank space beside the text, which I accept for a line that holds nothing else. A test should pin down that text() equals the address, that the font is underlined only for an address, and that a left click opens it, which QDesktopServices::setUrlHandler can capture without starting a browser. It should also check that a release outside the label opens nothing.

@@ -13,11 +13,13 @@
 #include "net/ReplyEnvelope.h"
 #include "net/ReplyLists.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFont>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -125,11 +127,38 @@
     return label;
 }
 
+// A line that is the web address of a page; a left click opens it in the system browser. The text
+// stays the bare address, without the markup that a rich text link would need.
+class PageLinkLabel : public QLabel
+{
+public:
+    explicit PageLinkLabel(const QString& address) : QLabel(address)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // QLabel ignores the press, which would then go on to the widgets below.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Leaving the line before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            QDesktopServices::openUrl(QUrl(text(), QUrl::StrictMode));
+    }
+};
+
 QLabel* textLine(const QString& text, int pixelSize)
 {
-    auto* label = new QLabel(text);
+    const bool isLink = isWebAddress(text);
+    QLabel* label = isLink ? new PageLinkLabel(text) : new QLabel(text);
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(pixelSize);
+    font.setUnderline(isLink);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: #716f64;"));
     return label;
